printVariantBag reports a value whose printed form is not text, but then reads that form as a string anyway, and printVariant reads it without any check. One odd attribute can therefore spoil the whole dump. Both functions should report such a value and show a short marker in its place, so that the bag's other values still come out. Values that print as text must keep their present output.

printVariantBag passes each value through basekit2::print_variant and runs LF_CHECK_AS on isText(printed). It ignores the result of that check and calls printed.get<std::string>() whatever the outcome. The comment above the check says that every printed value must be text before it is appended, but nothing enforces this. On a failure LF_CHECK_AS only writes a line, calls the assertion handler too when the environment asked for it, and evaluates to the condition; it always returns, and what a failure means is left to the code behind it. Here that code carries on as if the check had passed. printVariant makes the same get<std::string>() call with no check at all.

What get<std::string>() does with a variant that holds no narrow text is up to basekit2. It probably throws, and then the text collected so far for the bag is lost along with the values that have not been reached yet. That is a poor outcome for functions whose only job is to describe values. The damage also spreads upwards, because printVariantBag calls itself for nested bags, so one bad value deep inside could cost the outermost dump too.

I want a single helper that prints a value, checks the result and only then reads it. In their calls to print_variant both functions differ only in the flag that they pass, so two separate guards would repeat the same steps. The helper takes the caller's Place and uses checked(), which is the convention for helpers that check on behalf of a caller. The report therefore still points at printVariant or printVariantBag and not at the helper, and the check text stays can_get<const char*>(). I considered skipping a bad value in the bag entirely, but then the dump would hide that the attribute exists. Wrapping get<std::string>() in a try block would rest on an exception type that I would have to guess, while isText already states the requirement.

Take a bag with a value named speed whose printed form is the text 30. It gives "<speed> = 30" and a newline today, and it gives exactly the same afterwards. Now take a value named shape whose printed form is not text. Today the failure is reported and get<std::string>() is called on it regardless. Afterwards the failure is reported once, the bag gets "<shape> = (unprintable)" and a newline, and the loop moves on to the next value. For the same value printVariant returns "(unprintable)" and now reports the failure as well, which is new for its callers.

A test should pin down the unchanged lines for ordinary values, including one inside a nested bag, and the true that printVariant passes to print_variant. The marker case needs a value that print_variant leaves as something other than narrow text. Whether basekit2 offers such a value, a wide string perhaps, still has to be checked. If it does, the test should put an ordinary value beside it in the same bag and expect both lines.

@@ -42,6 +42,15 @@
         printLine("Layer #" + std::to_string(layer));
         printLines(messages);
     }
+}
+
+// The printed form of a value, or a marker when that form is not text. A failed check only
+// reports, as the place of the caller, so the form must not be read as text after it.
+std::string printedText(const basekit2::variant_t& value, bool flag, const Place& place) {
+    basekit2::variant_t printed;
+    basekit2::print_variant(value, printed, flag);
+    if (!checked(isText(printed), place, "can_get<const char*>()")) return "(unprintable)";
+    return printed.get<std::string>();
 }
 
 // Merging keys into a set lets an area that has only layer messages still get its header.
@@ -93,22 +102,17 @@
 }
 
 std::string printVariant(const basekit2::variant_t& value) {
-    basekit2::variant_t printed;
-    basekit2::print_variant(value, printed, true);
-    return printed.get<std::string>();
+    return printedText(value, true, LF_HERE);
 }
 
 // Values come first as "<name> = text" lines, then each nested bag under its name, formatted by
-// the same function and followed by an extra newline.
+// the same function and followed by an extra newline. A value that does not print as text keeps
+// its line, with a marker for the text.
 std::string printVariantBag(const basekit2::variant_bag_t& bag, bool flag) {
     std::string text;
     for (auto it = bag.begin<basekit2::variant_t>(); !it.at_end(); it.next()) {
-        basekit2::variant_t printed;
-        basekit2::print_variant(it.get_value(), printed, flag);
-        // Every printed value must be text before it is appended.
-        LF_CHECK_AS(isText(printed), "can_get<const char*>()");
         text.append("<").append(it.get_name()).append("> = ");
-        text.append(printed.get<std::string>()).append("\n");
+        text.append(printedText(it.get_value(), flag, LF_HERE)).append("\n");
     }
     for (auto it = bag.begin<basekit2::variant_bag_t>(); !it.at_end(); it.next())
         text.append(it.get_name())
